A save path pasted with double quotes around it, or a root address pasted in double quotes or angle brackets, goes into the job with those marks, so the job holds a path or address that cannot be used as it stands. Such a value should be stored bare, and the field should show the bare text even if the job already holds it. Other fields should keep what is entered.

`JobEditor::Edit` copies `fields_`, sets the given value on the copy, and returns early if the field is `Number` or the copy equals `fields_`. Otherwise it takes the copy, emits `FieldEdited` and calls `Store()`. Nothing in between looks at what surrounds the value. File managers often copy a path in double quotes, and mails often put an address in angle brackets, so these marks end up in the job as part of `SavePath` or `Root`.

I want to take the marks off in `Edit`, because the text fields, the menus and the main window all hand their values to it. Cleaning up in a single widget would leave the other callers as they are. The rule depends on the field: `SavePath` loses double quotes, and `Root` loses angle brackets or double quotes. `SubPattern` must stay untouched, since callers rightly pass expressions such as `href="(.+?\.html)"`, where quotes carry meaning. The same goes for any other field, so the default is to return the value unchanged.

The marks should go only when they enclose the whole value. A paste often brings a line break or a blank along, so I look for the pair after `FieldText` and `TrimBlanks`, and whatever stands outside the pair is dropped with it. A value without a pair comes back exactly as passed, including its blanks, so typing a path that has a blank in it is not disturbed. Two quoted paths in a row also begin and end with a quote, but removing only the outer ones would produce nonsense. If the inner text still contains one of the marks, the value therefore stays whole. A lone quote is too short to be a pair, so typing the opening quote does nothing special.

With an empty `SavePath`, the input `"C:\Data\News"` is stored today with both quotes. With the new lines the job gets `C:\Data\News`. For `Root`, `<https://example.org/a/>` followed by a line break is now stored with the brackets and, by what `FieldText` does, a blank in place of the break; afterwards it is `https://example.org/a/`.

One case needs more than the clean-up. If the job already holds `C:\Data\News` and the quoted form is pasted over it, the cleaned copy equals `fields_`, and the early return would leave the quotes standing in the widget. I emit `FieldEdited` there when the bare text differs from the passed value, without calling `Store()`, so the list is not marked dirty. The binding probably refreshes its widget on that signal, because menus change fields through `Edit` too; this still has to be checked. Tests should pin down both examples, the two quoted paths that stay whole, an untouched `SubPattern`, and the signal without a store for the repeated paste.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kDateWidth = 3;
+
+// The text between the two marks if they enclose the whole value, else the value as it is.
+QString Unwrapped(const QString& value, QChar open, QChar close) {
+  const QString text = TrimBlanks(FieldText(value));
+  if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close)) return value;
+  const QString inner = text.sliced(1, text.size() - 2);
+  // Several wrapped parts in a row are not one value.
+  return inner.contains(open) || inner.contains(close) ? value : inner;
+}
+
+// Paths are often pasted in quotes, addresses in quotes or angle brackets.
+QString WithoutMarks(TargetUrlItem::Field field, const QString& value) {
+  switch (field) {
+    case TargetUrlItem::SavePath:
+      return Unwrapped(value, u'"', u'"');
+    case TargetUrlItem::Root:
+      return Unwrapped(Unwrapped(value, u'<', u'>'), u'"', u'"');
+    default:
+      return value;
+  }
+}
 
 // A job as the fields show it.
 TargetUrlItem AsShown(TargetUrlItem item) {
@@ -30,10 +51,16 @@
 }
 
 void JobEditor::Edit(TargetUrlItem::Field field, const QString& value) {
+  // The display number is the list's own.
+  if (field == TargetUrlItem::Number) return;
+  const QString bare = WithoutMarks(field, value);
   TargetUrlItem edited = fields_;
-  edited.Set(field, value);
-  // The display number is the list's own.
-  if (field == TargetUrlItem::Number || edited == fields_) return;
+  edited.Set(field, bare);
+  if (edited == fields_) {
+    // The sender may still show the marks.
+    if (bare != value) Q_EMIT FieldEdited(field);
+    return;
+  }
   fields_ = edited;
   Q_EMIT FieldEdited(field);
   Store();
